The mesh builder tests accept geometry that is plainly wrong. A tube or torus turned inside out together with its normals passes, and so does one reversed corner normal beside two correct ones. A closed solid whose faces are laid down several times passes too, and the edges of the quad and the open cylinder are not examined. Likewise, a mirrored part passes the append test if both its winding and its normals are reversed. These checks should catch such faults, because back-face culling hides wrongly turned faces. The shapes that the builders produce today must still pass.

The builder test compares each triangle's face vector, the cross product of two of its edges, with the vertex normals. It then tests closedness through a map of edges. Both ideas are sound, but each compares the mesh only with itself, or lets errors cancel out. I want to close those holes without giving up anything the test already establishes.

The first hole concerns orientation. The dot product of `face` and the normals stays the same when both are negated, so a shape that is entirely inside out satisfies it. For most shapes the `inward` count would catch this, but the tube and the torus are exempt from that count by name, because their inner sides legitimately face the centre. The edge balance does not help either, since reversing every triangle reverses every edge and leaves the balance at zero.

The sign of the enclosed volume settles this without any convexity assumption. For a triangle with corners `a`, `bb` and `c`, the term `dot(a, cross(bb, c)) / 6` is the signed volume of the tetrahedron it forms with the origin. Over a closed surface the terms add up to the enclosed volume, which is positive when the faces point outward under this file's rule. Dropping the exemption for the tube and the torus is not an option, because their inner walls would then fail although they are correct.

Take the tube row, with radii 0.4 and 0.5, height 0.2 and 16 segments. If the vertices lie on those radii, its polygonal volume is about 0.055. Turned inside out along with its normals, it passes every present check, because the faces agree with the normals, the edges balance and `inward` is ignored. With the volume sum it gives about -0.055, and the expectation of a positive value fails.

The second hole is the sum of the three corner normals. On a unit quad whose face vector is (0, 0, -1), suppose two corners have the normal (0, 0, -1) and the third has (0, 0, 1). The sum is (0, 0, -1), the dot product is 1, and the triangle passes. Tested one at a time, the third corner gives -1 and is reported with its corner index.

The comment there justifies the sum by saying that corners of smooth shapes have differing normals. That is true, but differing normals still lie on the front side of the triangle. Even at the coarse segment counts in this table, a radial or ring normal should stay well within a right angle of its face, so the strict comparison with zero remains suitable. No angle tolerance is needed, and the lengths still do not matter.

The third hole is in the edge map. Its comment says that every edge is used once in each direction, but the code adds one for a direction and subtracts one for its reverse. That proves only that the two directions are used equally often. Suppose the icosphere with one subdivision emitted each parent triangle four times instead of its four children. It could still have 42 vertices and 80 triangles, and each edge would receive four additions and four subtractions, for a balance of zero.

I therefore count the two directions separately and require each count to be exactly 1. In the icosphere example the count is 4, which fails at once. An edge is then open when the map has no entry for the reversed pair of ends. This states the manifold property directly, and it still rejects what the balance rejected: an edge with one triangle becomes an open edge, and two triangles wound alike give a count of 2.

The boolean `closed` is also weaker than it needs to be, because a false value simply skips the edge test. I replace it with the expected number of open edges, so the same loop covers all rows. A quad has 4 open edges, since its diagonal is shared. The cylinder without caps has two rims of 12 segments, hence 24. The solids have 0, so a missing or misplaced triangle in an open shape now shows up as well. An alternative is to keep the boolean and only ask whether any open edge exists, but a hole in the cylinder's side would then go unnoticed.

The position key stays as it is, rounding to a ten-thousandth so that duplicated seam vertices match. I keep it because box corners and cap rims are stored with separate normals, and comparing indices would report false openings there. The volume expectation applies only to rows with no open edges, since the sum for an open surface depends on where the origin is. It comes after the edge checks, which establish that the winding is consistent across neighbours, and that is what makes one sign meaningful for a whole connected shape.

The append test has the same blind spot as the tube. Its loop compares faces with normals, so a mirrored part that keeps its index order would pass if its normals were also turned round. The quad faces -z, and scaling x by -1 does not change that, so the normals of vertices 8 to 11 must keep a negative z. I pin that sign rather than an exact vector, because the sign is all the loop depends on. The second part already has such an anchor in the check on `m.normals[4]`.

Only the tests become stricter; the builders are unaffected, and the comment on the normal sum has to change along with the check it describes. The existing comment about swapping the index order implies that mirrored normals keep facing -z, so the present `append` probably meets the new expectation as it stands. The things to pin down are the single use of each directed edge, the exact open-edge count, the volume sign, the individual corner normals and the mirrored part's direction. Together they tie the relative checks to a fixed notion of which side is out.

@@ -29,7 +29,8 @@
   MeshData data;
   std::size_t vertices;
   std::size_t triangles;
-  bool closed;
+  // Edges with a triangle on one side only: the rim of an open shape, none on a closed one.
+  std::size_t openEdges;
 };
 
 // The counts follow from the segments. A cylinder of 12 has 2 * 12 side vertices and, for each
@@ -37,16 +38,16 @@
 // 80, 320, and a closed ball has half as many vertices as triangles plus two: 80 / 2 + 2 = 42.
 std::vector<Built> builtShapes() {
   return {
-      {"quad", meshes::quad(), 4, 2, false},
-      {"box", meshes::box({1, 2, 3}), 24, 12, true},
-      {"cylinder", meshes::cylinder(0.5f, 1.f, 12), 24 + 2 * 13, 24 + 24, true},
-      {"open cylinder", meshes::cylinder(0.5f, 1.f, 12, false), 24, 24, false},
-      {"tube", meshes::tube(0.4f, 0.5f, 0.2f, 16), 4 * 32, 4 * 32, true},
-      {"torus", meshes::torus(0.5f, 0.1f, 16, 6), 96, 192, true},
-      {"icosahedron", meshes::icosphere(0.5f, 0), 12, 20, true},
-      {"icosphere", meshes::icosphere(0.5f, 1), 42, 80, true},
-      {"icosphere 2", meshes::icosphere(0.5f, 2), 162, 320, true},
-      {"cone", meshes::cone(0.5f, 1.f, 8), 16 + 9, 16, true},
+      {"quad", meshes::quad(), 4, 2, 4},
+      {"box", meshes::box({1, 2, 3}), 24, 12, 0},
+      {"cylinder", meshes::cylinder(0.5f, 1.f, 12), 24 + 2 * 13, 24 + 24, 0},
+      {"open cylinder", meshes::cylinder(0.5f, 1.f, 12, false), 24, 24, 2 * 12},
+      {"tube", meshes::tube(0.4f, 0.5f, 0.2f, 16), 4 * 32, 4 * 32, 0},
+      {"torus", meshes::torus(0.5f, 0.1f, 16, 6), 96, 192, 0},
+      {"icosahedron", meshes::icosphere(0.5f, 0), 12, 20, 0},
+      {"icosphere", meshes::icosphere(0.5f, 1), 42, 80, 0},
+      {"icosphere 2", meshes::icosphere(0.5f, 2), 162, 320, 0},
+      {"cone", meshes::cone(0.5f, 1.f, 8), 16 + 9, 16, 0},
   };
 }
 
@@ -66,16 +67,22 @@
     for (auto& p : m.positions) centre += p;
     centre /= static_cast<float>(m.positions.size());
     int inward = 0;
+    // Sum of the signed tetrahedra between the origin and each triangle. For a closed surface it
+    // is the enclosed volume, positive when the faces point out.
+    float volume = 0.f;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       const glm::vec3 a = m.positions[m.indices[i]], bb = m.positions[m.indices[i + 1]],
                       c = m.positions[m.indices[i + 2]];
       // Clockwise seen from the front: (b - a) x (c - a) points out of the front face.
       const glm::vec3 face = glm::cross(bb - a, c - a);
       ASSERT_GT(glm::length(face), 0.f) << b.name << " degenerate triangle " << i / 3;
-      // Corners of smooth shapes have differing normals, so their sum stands for the triangle.
-      // Only its sign against the face matters, hence no normalising.
-      const glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-      EXPECT_GT(glm::dot(face, n), 0.f) << b.name << " triangle " << i / 3;
+      volume += glm::dot(a, glm::cross(bb, c)) / 6.f;
+      // Corners of smooth shapes have differing normals, but each lies on the front side. They are
+      // tested singly, since in a sum two right ones would outvote a reversed one. Only the sign
+      // against the face matters, hence no normalising.
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GT(glm::dot(face, m.normals[m.indices[i + k]]), 0.f)
+            << b.name << " triangle " << i / 3 << " corner " << k;
       if (glm::dot(face, (a + bb + c) / 3.f - centre) < 0.f) ++inward;
     }
     // Convex shapes face away from their centre everywhere; the tube and torus face inward only
@@ -83,23 +90,30 @@
     if (std::string(b.name) != "tube" && std::string(b.name) != "torus") {
       EXPECT_EQ(inward, 0) << b.name;
     }
-    if (b.closed) {
-      // Closed: every edge is used once in each direction (positions compared, seams aside).
-      std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-      auto key = [](glm::vec3 v) {
-        // Seam vertices are stored twice and may differ in their last bits. Rounding to a
-        // ten-thousandth gives both the same key, and as floats 0 and -0 compare equal too.
-        return std::make_tuple(std::round(v.x * 1e4f), std::round(v.y * 1e4f), std::round(v.z * 1e4f));
-      };
-      for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        for (int e = 0; e < 3; ++e) {
-          const glm::vec3 p = m.positions[m.indices[i + e]], q = m.positions[m.indices[i + (e + 1) % 3]];
-          // A neighbour walks the shared edge the other way, so its +1 and -1 cancel these. An
-          // edge with one triangle, or two wound alike, keeps a balance other than zero.
-          ++edges[{key(p), key(q)}];
-          --edges[{key(q), key(p)}];
-        }
-      for (auto& [edge, balance] : edges) ASSERT_EQ(balance, 0) << b.name << " has an open edge";
+    // Every edge is used at most once in each direction (positions compared, seams aside).
+    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
+    auto key = [](glm::vec3 v) {
+      // Seam vertices are stored twice and may differ in their last bits. Rounding to a
+      // ten-thousandth gives both the same key, and as floats 0 and -0 compare equal too.
+      return std::make_tuple(std::round(v.x * 1e4f), std::round(v.y * 1e4f), std::round(v.z * 1e4f));
+    };
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+      for (int e = 0; e < 3; ++e) {
+        const glm::vec3 p = m.positions[m.indices[i + e]], q = m.positions[m.indices[i + (e + 1) % 3]];
+        // The two directions are counted apart: if they cancelled each other, faces laid down
+        // twice would look like a sound surface.
+        ++edges[{key(p), key(q)}];
+      }
+    std::size_t openEdges = 0;
+    for (auto& [edge, uses] : edges) {
+      ASSERT_EQ(uses, 1) << b.name << " uses an edge more than once in one direction";
+      // A neighbour walks the shared edge the other way; without one the edge is open.
+      if (edges.count({edge.second, edge.first}) == 0) ++openEdges;
+    }
+    EXPECT_EQ(openEdges, b.openEdges) << b.name;
+    // Faces and normals reversed together still agree with each other; the volume tells.
+    if (b.openEdges == 0) {
+      EXPECT_GT(volume, 0.f) << b.name << " is inside out";
     }
   }
 }
@@ -133,6 +147,9 @@
   ASSERT_EQ(m.positions.size(), 12u);
   EXPECT_EQ(m.positions[0], glm::vec3(2.5f, -0.5f, 0));
   EXPECT_EQ(m.normals[4], glm::vec3(0, 0, 1));
+  // Mirroring in x leaves the third part facing -z. The loop below only compares faces with
+  // normals, so it would accept that part with both of them reversed.
+  for (std::size_t v = 8; v < 12; ++v) EXPECT_LT(m.normals[v].z, 0.f) << "vertex " << v;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const glm::vec3 face = glm::cross(m.positions[m.indices[i + 1]] - m.positions[m.indices[i]],
                                       m.positions[m.indices[i + 2]] - m.positions[m.indices[i]]);
